In the USB tool window, the tab captions and the pages behind them are listed separately and matched only by position, so reordering one list silently puts a caption on the wrong page. Keep each caption together with its page, leaving tabs and pages as they are.

Today the captions sit in `kTabCaptions`, while `OnInitDialog` builds the pages in a separate initializer for `pages_`. What ties them together is a comment saying that both follow the same order. Both arrays have `kPageCount` elements, so the compiler rejects an extra element but cannot notice a different order. If someone swaps "Viewer" and "Display" in `kTabCaptions` alone, the code still compiles. Tab 2 then reads "Display" while `pages_[2]` is still a `UsbTabViewer`, so the user edits one group of settings under the name of another.

I put both facts in one row: a small local struct with a caption and a page, and an array of `kPageCount` such rows. A single loop then inserts the tab, stores the page at the same index and gives it the shared rectangle. For index 2, the present lines read "Viewer" from one list and `UsbTabViewer` from the other; the new lines read both from the third row. Swapping the "Viewer" and "Display" rows moves caption and page together. A static table of captions and factory functions would also work, but it needs a function template just to delay six `new` expressions. An `addTab` helper called six times would be shorter, but it would lose the compile-time limit on the number of entries that the array gives.

The pages are now built before the captions are inserted, whereas today the captions come first. I expect no visible effect, because the constructors receive only `record_` and the tab control as parent, and the braced list still builds the pages from left to right. `SetCurSel(0)` has to stay after the insertions, and `ShowTab(0)` still runs once every page is stored and placed. A row left out would give a null caption along with a null page, and the loop would build a `std::string` from that null caption at startup, before it reached the page; the present loop over `pages_` has a similar weakness, since it dereferences a null pointer when a page is missing.

`Page(int)` reads `pages_` by tab index, so that array must keep its order and its element type. A test should pin down that there are six tabs, that tab 0 is selected at the start, and that each index gives the expected page class, for example `UsbTabRecorder` at 0 and `UsbTabEtc` at 5. It should also check that the pages share one geometry.

@@ -36,9 +36,6 @@
 // control gives 407 by 350 pages.
 constexpr int kPageHeightLess = 30;
 
-constexpr std::array<const char*, UsbToolPopup::kPageCount> kTabCaptions{
-    "Recorder", "RecSet", "Viewer", "Display", "Setting", "Etc"};
-
 } // namespace
 
 UsbToolPopup::UsbToolPopup(QWidget* parent, platform::RegistryStore& registry, std::string usbLibrary)
@@ -57,17 +54,26 @@
 
 bool UsbToolPopup::OnInitDialog() {
     platform::TabControl* tabControl = tabs();
-    // Captions are inserted in the same order as pages_ below, so tab n shows pages_[n].
-    for (int tab = 0; tab < kPageCount; ++tab) tabControl->InsertItem(tab, kTabCaptions[static_cast<std::size_t>(tab)]);
-    tabControl->SetCurSel(0);
+    // One row per tab, in tab order: row n gives tab n its caption and becomes pages_[n].
+    struct TabRow { const char* caption; UsbTabPage* page; };
     // Each page takes the tab control as parent and a reference to record_. Each page loads that
     // record as it is built, so it must already hold the registry values by this point.
-    pages_ = {new UsbTabRecorder(record_, tabControl), new UsbTabRecSet(record_, tabControl),
-              new UsbTabViewer(record_, tabControl),   new UsbTabDisplay(record_, tabControl),
-              new UsbTabSetting(record_, tabControl),  new UsbTabEtc(record_, tabControl)};
+    const std::array<TabRow, kPageCount> rows{{
+        {"Recorder", new UsbTabRecorder(record_, tabControl)},
+        {"RecSet", new UsbTabRecSet(record_, tabControl)},
+        {"Viewer", new UsbTabViewer(record_, tabControl)},
+        {"Display", new UsbTabDisplay(record_, tabControl)},
+        {"Setting", new UsbTabSetting(record_, tabControl)},
+        {"Etc", new UsbTabEtc(record_, tabControl)},
+    }};
     const QRect area(kPageX, kPageY, tabControl->width() - kPageWidthLess, tabControl->height() - kPageHeightLess);
     // All pages share one rectangle; only their visibility changes between tabs.
-    for (UsbTabPage* page : pages_) page->setGeometry(area);
+    for (std::size_t tab = 0; tab < rows.size(); ++tab) {
+        tabControl->InsertItem(static_cast<int>(tab), rows[tab].caption);
+        pages_[tab] = rows[tab].page;
+        pages_[tab]->setGeometry(area);
+    }
+    tabControl->SetCurSel(0);
     // currentTab_ is still 0, so this hides and then shows the first page, leaving the other five
     // hidden.
     ShowTab(0);
